The agreement tests compare the fast query path only with Bullet. Bullet's ray tests can be millimetres off and graze edges wrongly, so a small fault in the ground-plane grid that static rays walk could pass for a Bullet inaccuracy. The FastHierarchy backend is there to check that grid, yet no test here asks it. Rays on the fast path should be held to the FastHierarchy answers, for single hits and for all hits along a ray, including rays straight down, along a ground axis, from far outside the scene and without an end.

PhysicsWorld has four query backends. Fast sends static rays through a ground-plane grid, while FastHierarchy is the same path with static rays descending the hierarchy. Its documentation promises the same answers from both and says that FastHierarchy is kept to measure and check the grid. The ray test here declares answers only for fast, sub and gjk, and the raycastAll comparison asks Fast and then BulletGjk. The one backend meant as a check on the grid is therefore never asked.

That matters because Bullet is a loose reference. The same documentation says that both of its ray tests can be a few millimetres off and can graze edges wrongly, so a comparison with it probably has to let a small share of differing answers pass. A grid walk that skips a cell now and then produces exactly the kind of rare difference that such an allowance absorbs. Against FastHierarchy no allowance is needed, because both backends are documented to give the same answers.

Take a ray whose nearest collider is 12 m away, and suppose the grid misses it and reports another one at 15 m. At present fast.h.distance is 15 and, apart from a check that the space just before the hit is free, is only ever weighed against Bullet's figures. With the FastHierarchy answer beside it, 12 is compared with 15 under a tolerance of 1e-3, the colliders differ as well, and the check fails for that ray by its index. If both backends report the same collider at 12 m, the check passes whatever Bullet says.

For single rays I reuse the Answer struct and the same() helper, which already serve the Bullet comparison. I keep a tolerance of one millimetre and do not demand equal bits: the documentation promises the same answers, and I have not confirmed that both routes do their arithmetic in an identical order. The tolerance hides no missed shape, since same() also requires the same hit flag and the same collider. In the ray test the new query sits between the BulletGjk query and the Fast one, so Fast is still the selected backend when the later checks of that iteration run.

The order matters in the raycastAll loop too. freeOrigin() asks checkSphere() through whichever backend is selected, and it draws from the shared random generator until it finds a free point. If FastHierarchy were left selected at the end of an iteration, later origins might be accepted differently and the random sequence could shift. I therefore query it right after Fast and before BulletGjk, which stays the last backend set. The number of hits is asserted first, because indexing both lists is only safe once their sizes agree, and then each collider and distance is compared.

Random directions almost never reach the cases where a grid walk needs special care, so those get a test of their own. A ray straight down has no horizontal movement, a ray along X or Z never crosses cells on the other axis, a ray from 150 m back has to enter the grid from outside, and an endless ray has to stop at the grid's far side. For example, ray 0 starts at y = 40, points straight down, has length kInfinity and leaves out the ground layer. Ray 5 runs along negative X with a random finite length and leaves out the same layer.

I considered the probe-fan and cast-together tests as well, but they ask whether grouped rays match single rays, which is a separate question. The fan test also places rays exactly along a kerb's top face, where the smallest rounding can decide between hit and miss, so it is a poor place for comparing two traversals. Sphere sweeps and overlaps stay out because the documented difference between the two backends concerns static rays only.

A comparison of misses with misses would prove little, so the new test also requires more than 200 hits among its 1500 rays. From the size and density of the random block I expect clearly more than that, although I have only estimated the figure. The description at the top of the file speaks of Bullet's answers alone, so it gains a sentence about the grid and the hierarchy.

@@ -1,5 +1,6 @@
 // The query hierarchies must give Bullet's answers: random rays, sphere sweeps and overlaps over a
-// random block of rotated, scaled boxes, spheres, capsules, a mesh and some moving bodies.
+// random block of rotated, scaled boxes, spheres, capsules, a mesh and some moving bodies. Rays that
+// walk the ground-plane grid must also give the answers of rays that descend the hierarchy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,13 +102,16 @@
         Vec3 d = direction();
         float len = uni(1, 80);
         LayerMask mask = i % 5 == 0 ? ~layerBit(kGroundLayer) : kAllLayers;
-        Answer fast, sub, gjk;
+        Answer fast, tree, sub, gjk;
         physics().setQueryBackend(QueryBackend::Bullet);
         sub.hit = physics().raycast(o, d, &sub.h, len, mask);
         physics().setQueryBackend(QueryBackend::BulletGjk);
         gjk.hit = physics().raycast(o, d, &gjk.h, len, mask);
+        physics().setQueryBackend(QueryBackend::FastHierarchy);
+        tree.hit = physics().raycast(o, d, &tree.h, len, mask);
         physics().setQueryBackend(QueryBackend::Fast);
         fast.hit = physics().raycast(o, d, &fast.h, len, mask);
+        EXPECT_TRUE(same(fast, tree, 1e-3f)) << "ray " << i;
         hits += fast.hit;
         if (fast.hit) {
             EXPECT_LT(Vec3::distance(fast.h.collider->closestPoint(fast.h.point), fast.h.point), 1e-3f)
@@ -139,6 +143,35 @@
     EXPECT_GT(hits, 500);
     EXPECT_LE(disagreements, hits / 40);
     EXPECT_LE(edgeNormals, hits / 100);
+}
+
+// The grid is a shortcut for static rays and must change no answer. Asked here are the rays whose
+// walk is a special case: straight down, along a ground axis, from far outside and without end.
+TEST_F(FastQueryAgreement, GridRaysAgreeWithHierarchyRays) {
+    const Vec3 axes[4] = {Vec3::right(), Vec3::left(), Vec3::forward(), Vec3::back()};
+    int hits = 0;
+    for (int i = 0; i < 1500; ++i) {
+        Vec3 o = freeOrigin(0.0f);
+        Vec3 d = direction();
+        if (i % 4 == 0) {
+            o.y = 40.0f;  // above everything
+            d = Vec3::down();
+        } else if (i % 4 == 1) {
+            d = axes[i / 4 % 4];
+        } else if (i % 4 == 2) {
+            o = o - d * 150.0f;
+        }
+        const float len = i % 3 == 0 ? kInfinity : uni(1, 200);
+        const LayerMask mask = i % 5 == 0 ? ~layerBit(kGroundLayer) : kAllLayers;
+        Answer grid, tree;
+        physics().setQueryBackend(QueryBackend::FastHierarchy);
+        tree.hit = physics().raycast(o, d, &tree.h, len, mask);
+        physics().setQueryBackend(QueryBackend::Fast);
+        grid.hit = physics().raycast(o, d, &grid.h, len, mask);
+        EXPECT_TRUE(same(grid, tree, 1e-3f)) << "ray " << i;
+        hits += grid.hit;
+    }
+    EXPECT_GT(hits, 200);
 }
 
 TEST_F(FastQueryAgreement, SphereSweepsAgreeWithBullet) {
@@ -331,6 +364,13 @@
         Vec3 d = direction();
         physics().setQueryBackend(QueryBackend::Fast);
         auto a = physics().raycastAll(o, d, 60.0f);
+        physics().setQueryBackend(QueryBackend::FastHierarchy);
+        auto tree = physics().raycastAll(o, d, 60.0f);
+        ASSERT_EQ(a.size(), tree.size()) << "ray " << i;
+        for (size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k].collider, tree[k].collider) << "ray " << i << " hit " << k;
+            EXPECT_NEAR(a[k].distance, tree[k].distance, 1e-3f) << "ray " << i << " hit " << k;
+        }
         physics().setQueryBackend(QueryBackend::BulletGjk);
         auto b = physics().raycastAll(o, d, 60.0f);
         for (size_t k = 1; k < a.size(); ++k) EXPECT_LE(a[k - 1].distance, a[k].distance);
